An engine that keeps running after its input closes gets no warning before it is killed, so it cannot save files or clean up. When stopping with a grace period long enough to allow it, engines still running halfway through should be asked to terminate. The total wait must not grow.

At present stopProcesses relies on end of input alone to tell an engine to leave. The loop collects the engines that exit, and it breaks when none is running or the deadline is reached. Whatever still runs after that is killed. An engine that does not react to end of input therefore spends the whole grace period unaware that it should stop, and a handler it may have for SIGTERM never gets a chance to run.

I want to send SIGTERM once, when half of graceMs has passed. Sending it at the start would cut short engines that are already quitting properly. Sending it at the deadline and then waiting again would exceed graceMs, which the interface promises as the upper limit. The cost is that an engine which needs more than half of the grace period to quit by itself now receives SIGTERM while doing so. The signal goes to the process group, because the engine may have started helpers. If an engine obeys SIGTERM but a helper ignores it, collecting the engine would drop its pid and the helper would escape the final kill. So once the signal has been sent, collecting an engine must also kill what remains of its group.

Take graceMs = 1000 and an engine that ignores end of input but handles SIGTERM. Today it runs until about 1000 ms and is then killed. With the change it gets SIGTERM at the first check at or after 500 ms, and a later check collects it if it exits in time. With graceMs = 0, which the runner uses when it stops a single engine, the deadline test breaks out of the loop first, so no SIGTERM is sent. A grace of only a few milliseconds can also expire during one 5 ms sleep, before the signal is sent.

A test should use a child that ignores end of input and writes a marker file on SIGTERM, then check that the marker exists. It should also check that a child ignoring both is still gone soon after graceMs, and that a child exiting at end of input never sees the signal.

@@ -149,7 +149,8 @@
 
 // Closing our ends first lets each engine see end of input. Then all engines are checked every 5
 // ms without blocking, until none is running or graceMs has passed; a grace of 0 checks once.
-// Whatever still runs after that is killed and collected.
+// Once half of graceMs has passed, the engines still running get one SIGTERM, so that they can
+// clean up in the time left. Whatever still runs at the end is killed and collected.
 void stopProcesses(ChildProcess* const* children, int count, int graceMs) {
     constexpr int PollStepMs = 5;
     for (int n = 0; n < count; n++) {
@@ -159,14 +160,27 @@
         child.input = child.output = -1;
     }
     int64_t deadline = nowMs() + graceMs;
+    int64_t terminateMs = deadline - graceMs / 2;
+    int asked = 0;
     for (;;) {
         int running = 0;
         for (int n = 0; n < count; n++) {
             ChildProcess& child = *children[n];
-            if (child.pid > 0 && reap(child.pid, 0)) child.pid = -1;
+            if (child.pid > 0 && reap(child.pid, 0)) {
+                // A helper that ignores SIGTERM must not outlive an engine that obeyed it.
+                if (asked) kill(-child.pid, SIGKILL);
+                child.pid = -1;
+            }
             running += child.pid > 0;
         }
-        if (running == 0 || nowMs() >= deadline) break;
+        int64_t now = nowMs();
+        if (running == 0 || now >= deadline) break;
+        if (!asked && now >= terminateMs) {
+            for (int n = 0; n < count; n++) {
+                if (children[n]->pid > 0) kill(-children[n]->pid, SIGTERM);
+            }
+            asked = 1;
+        }
         usleep(PollStepMs * 1000);
     }
     for (int n = 0; n < count; n++) {
